A command given to --exec-on-event finds the event's change, type and severity in LUMAQC_EVENT variables, but must parse the JSON line on its standard input to learn any number, such as the frame where the event starts. In a one-line shell command that is clumsy and easily wrong. Please also put the numbers at the top level of the event's record into the environment, under the record's own snake_case names in capitals: `first_frame` becomes LUMAQC_EVENT_FIRST_FRAME. The three present variables and the line on standard input must stay as they are.

The command for an event gets its data in two ways. The whole record arrives as a JSON line on standard input, and three fields arrive as variables: LUMAQC_EVENT, LUMAQC_EVENT_TYPE and LUMAQC_EVENT_SEVERITY. Those three come from `event.change`, `event.type` and `event.severity`, each pushed to `added` only when `isName` accepts it. Nothing in `run` looks inside `event.json` when it builds the environment, so every number in the record is reachable only by parsing the line.

That is awkward for the commands people write here. The command is shell text, and the shell has no JSON parser. A user who wants to log the first frame of a signal loss needs an extra tool, or a `sed` expression that breaks when the message happens to contain similar text. The records do carry useful numbers: the description of a signal loss record mentions `first_frame`, `last_frame` and `frames`.

`LiveEvent` has only four strings, so the numbers exist nowhere except in `json`. Giving the struct typed members would mean changing its declaration and whatever builds events, which is much more than this needs. Reading the record at the point where the environment is built keeps the feature next to the code that uses it. The work also falls on the worker side, in `run`, rather than in `onEvent`, which has to return quickly.

I take the numbers generically instead of keeping a list of known keys. A list would have to follow each change to the record format, and a forgotten entry would go unnoticed. With a generic rule, a key made of lower-case letters, digits and underscores whose value is a number gives LUMAQC_EVENT_ plus the key in capitals. A key with any other character gives no variable, because mapping it would mean inventing a spelling, and two keys could then end up with the same name.

I limit this to numbers on purpose. The present comment states the rule that no odd character reaches the environment, and a JSON number consists only of digits, a sign, a point and an exponent letter, so it fits that rule. Free text such as the message does not, and it stays on standard input. Values of true, false and null are not numbers either, so they give no variable.

Finding the numbers safely needs a small scanner rather than a text search. A search for `first_frame` could match inside a message that quotes it. So `skipString` passes a string whole, including escaped quotes, and `skipValue` runs to the comma or brace that ends a value while counting nested objects and arrays. Only keys of the outermost object are considered, which means a number inside a nested object does not become a variable that looks like a field of the event.

Take the record `{"first_frame":1500,"last_frame":1499,"message":"late, {again}"}` for an open signal_loss with severity error. Today the command sees LUMAQC_EVENT=open, LUMAQC_EVENT_TYPE=signal_loss and LUMAQC_EVENT_SEVERITY=error, and nothing else from the event in its environment. With the scanner it also sees LUMAQC_EVENT_FIRST_FRAME=1500 and LUMAQC_EVENT_LAST_FRAME=1499. The comma and braces inside the message are passed as part of the string, and the message itself gives no variable.

The number's text is copied as the record writes it. Converting through a double and printing again could turn 60.040 into 60.04, or lose digits of a large frame index, and the environment would then disagree with the JSON line. With `{"start":60.040}` the variable LUMAQC_EVENT_START therefore holds exactly 60.040. `isNumber` is slightly more lenient than JSON in that it accepts leading zeros, which does no harm because the characters are still only digits.

Two names need care. A numeric key called `type` or `severity` would map to LUMAQC_EVENT_TYPE or LUMAQC_EVENT_SEVERITY. The environment could then hold the same name twice, and which entry a shell picks is not something to rely on. It could also fill a variable that is deliberately left unset because the field is not a name. I skip those two suffixes whatever their values are. No key can produce bare LUMAQC_EVENT, since the prefix put before the suffix ends in an underscore, and an empty key is ignored. A number given twice under one key keeps the later value, because the map assignment overwrites the earlier one.

A record that is not a well-formed object needs a defined result too. If the text does not start with a brace, a key or its colon is missing, or the text ends inside a value, `numberFields` returns an empty map. The command still runs with the three variables and its input line, exactly as it does now. I prefer this to handing over the part read before the fault, because a half-filled set of variables is harder for a script to detect than an absent one. The empty object `{}` also gives an empty map, since no key follows the brace.

Stale values are already dealt with. The loop over `environ` leaves out every entry whose first 12 characters are LUMAQC_EVENT, and the new names share that prefix. A LUMAQC_EVENT_FIRST_FRAME inherited from the parent process is therefore dropped, and when the record has no such number the variable is unset rather than wrong. The comment there speaks only of fields that are not names, so it has to mention missing numbers as well.

Size is not a concern either. `onEvent` queues `boundedEvent(event)`, whose record is at most `kMaxEventLine` bytes, 16 KiB, and is cut by shortening the message. The keys and numbers come from that same copy, so the text taken from the record cannot exceed it. Only the fixed prefix is added for each variable, which keeps the whole addition small. The comment at the `push_back` should say that the environment depends on this bound too.

For callers nothing else moves. `dropped()`, which the session's metrics and the unit tests use, does not depend on the environment, and the three present variables keep their names, values and conditions. The one thing a command can notice is the extra variables. A script that prints everything beginning with LUMAQC_EVENT shows more lines than before, and that is the purpose of the feature.

A test should run a hook whose command writes a few of these variables to a file and then compare the contents. It should pin an integer, a negative number and a decimal with a trailing zero, and a message containing quotes, commas and braces placed before a number. It should also check that a nested number, a numeric `type` and an inherited LUMAQC_EVENT_ variable do not come through. One more case should use text that is not JSON and show that the command still runs with its type and severity set.

@@ -2,9 +2,10 @@
  * Runs a shell command for each live event without holding up the thread that publishes it.
  * onEvent queues a bounded copy under a mutex and wakes a worker thread started by the
  * constructor. The worker takes one event at a time and runs /bin/sh -c with the JSON line on
- * standard input and the event's fields in LUMAQC_EVENT variables. It polls until the command
- * exits, signalling it on timeout or when finish gives up waiting. At most kQueueLimit non-close
- * changes wait at once, and a close whose open was dropped is dropped too.
+ * standard input and the event's fields in LUMAQC_EVENT variables: its change, type and severity,
+ * and the numbers of its record, e.g. LUMAQC_EVENT_FIRST_FRAME for first_frame. It polls until
+ * the command exits, signalling it on timeout or when finish gives up waiting. At most
+ * kQueueLimit non-close changes wait at once, and a close whose open was dropped is dropped too.
  */
 #include "live/exec_hook.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "io/live_source.h"
@@ -32,6 +34,8 @@
 constexpr size_t kQueueLimit = 100;
 // Seconds between SIGTERM and SIGKILL.
 constexpr double kKillGrace = 2.0;
+// The white space JSON allows between the parts of a record.
+constexpr char kJsonSpace[] = " \t\r\n";
 
 // Names only: letters, digits and underscores.
 bool isName(const std::string& text) {
@@ -43,6 +47,101 @@
         }
     }
     return true;
+}
+
+// How a record's key ends the name of its variable, e.g. FIRST_FRAME for first_frame. Empty for a
+// key with anything but lower-case letters, digits and underscores.
+std::string variableSuffix(const std::string& key) {
+    std::string suffix;
+    for (const char c : key) {
+        if (c >= 'a' && c <= 'z') {
+            suffix += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= '0' && c <= '9') || c == '_') {
+            suffix += c;
+        } else {
+            return "";
+        }
+    }
+    return suffix;
+}
+
+// A number as JSON writes it, e.g. 1500, -1, 60.04 or 1e-3.
+bool isNumber(const std::string& text) {
+    size_t at = 0;
+    const auto digits = [&text, &at] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    if (!digits()) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!digits()) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!digits()) return false;
+    }
+    return at == text.size();
+}
+
+// Moves `at` past the JSON string that starts there; false when there is none or it has no end.
+bool skipString(const std::string& json, size_t& at) {
+    if (at >= json.size() || json[at] != '"') return false;
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (json[at] == '"') {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `at` from the start of a value to the comma or brace that ends it in its object; false
+// when neither comes. Strings are passed whole, so a comma or brace in a message does not count.
+bool skipValue(const std::string& json, size_t& at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            if (!skipString(json, at)) return false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) return true;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return false;
+}
+
+// The numbers at the top level of a record, as written there, by the suffix of their variable.
+// Empty when the record cannot be followed to its end.
+std::map<std::string, std::string> numberFields(const std::string& json) {
+    std::map<std::string, std::string> fields;
+    size_t at = json.find_first_not_of(kJsonSpace);
+    if (at >= json.size() || json[at] != '{') return {};
+    do {
+        // `at` is on the opening brace or on the comma after the previous value.
+        at = json.find_first_not_of(kJsonSpace, at + 1);
+        const size_t keyStart = at;
+        if (!skipString(json, at)) return {};
+        const std::string key = json.substr(keyStart + 1, at - keyStart - 2);
+        at = json.find_first_not_of(kJsonSpace, at);
+        if (at >= json.size() || json[at] != ':') return {};
+        at = json.find_first_not_of(kJsonSpace, at + 1);
+        const size_t valueStart = at;
+        if (!skipValue(json, at)) return {};
+        std::string value = json.substr(valueStart, at - valueStart);
+        value.erase(value.find_last_not_of(kJsonSpace) + 1);
+        const std::string suffix = variableSuffix(key);
+        if (!suffix.empty() && isNumber(value)) fields[suffix] = value;
+    } while (json[at] == ',');
+    return fields;
 }
 
 }  // namespace
@@ -80,6 +179,7 @@
             ++opens_;
         }
         // A bounded copy is queued, so the line piped to the command stays within kMaxEventLine.
+        // The numbers put in its environment are read from the same copy.
         queue_.push_back(boundedEvent(event));
     }
     wake_.notify_all();
@@ -182,14 +282,20 @@
         &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> added;
-    // Only name-like values become variables, so no odd character reaches the environment.
+    // Only name-like values and numbers become variables, so no odd character reaches the
+    // environment.
     if (isName(event.change)) added.push_back("LUMAQC_EVENT=" + event.change);
     if (isName(event.type)) added.push_back("LUMAQC_EVENT_TYPE=" + event.type);
     if (isName(event.severity)) added.push_back("LUMAQC_EVENT_SEVERITY=" + event.severity);
+    for (const auto& [suffix, number] : numberFields(event.json)) {
+        // These two names belong to the fields above, even when those are left unset.
+        if (suffix == "TYPE" || suffix == "SEVERITY") continue;
+        added.push_back("LUMAQC_EVENT_" + suffix + "=" + number);
+    }
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // Inherited LUMAQC_EVENT variables are removed, so a field that is not a name leaves its
-        // variable unset instead of stale.
+        // Inherited LUMAQC_EVENT variables are removed, so a field that is not a name, or a number
+        // that the record does not have, leaves its variable unset instead of stale.
         if (std::strncmp(*entry, "LUMAQC_EVENT", 12) != 0) environment.push_back(*entry);
     }
     for (std::string& entry : added) environment.push_back(entry.data());
